Giving portable names to a long list in which many entries share one name takes time that grows with the square of the number of entries. `uniqueComponents()` starts counting at 2 again for each duplicate, and every attempt repeats the whole trimming, cutting and checking of the name. A project that holds the same file name a thousand times pays for about half a million attempts. Equal names should be numbered without going back over numbers that are already taken, and a single attempt should be cheap. The resulting names, their numbers and their order must stay exactly as they are today.

`uniqueComponents()` makes each text portable and then, while the comparison key is already in `used`, tries `-2`, `-3` and so on. The counter `n` is local to the loop for one text, so each duplicate starts at 2 again. The second equal name needs one attempt, the third needs two, and the k-th needs k - 1. A list of 1000 equal names therefore needs 499,500 attempts, although only 999 numbers are handed out.

Each attempt is also expensive. It calls `fitted()`, which cuts the base in `cutToFit()` and then passes the result to `trimmed()`, and each of these two functions asks `graphemeBoundaries()` to segment the text from scratch. The result then goes through `component()`, which probably runs `portableOnce()` at least once. One such pass segments three more times: in the first `trimmed()`, in `cutToFit()`, and in the second `trimmed()`. After that comes `comparisonKey()`, which is computed once more when the accepted name is inserted.

Such lists are not far-fetched. `ProjectArchive.cpp` passes its list of names to `uniqueComponents()`, and generic names from cameras or screenshots repeat easily. Long names make it worse: names that share a long beginning are cut to the same text, so they become duplicates even though the originals differ.

The first part of the solution is to remember where the numbering stopped. A number that was tried for a name was either found taken or was taken at that moment. `used` only grows, so a number that has been passed over can never become free again within the call. Continuing after the last number tried therefore finds exactly the number that a search from 2 would find.

What the remembered number belongs to needs care. The comparison key looks like the obvious choice, because it decides whether two names collide. But the candidates are built from the base and extension in their own spelling, and letters of different case can have UTF-8 forms of different length, so two spellings with one key may be cut at different places. I use the exact result of `component()` instead. The base and the extension follow from that string alone, so equal strings always give the same sequence of candidates. The price is that "Bild.png" and "BILD.PNG" each walk through the taken numbers once, which is acceptable.

The second part is to segment a base once and use that for every number. A small class, `SegmentedText`, holds the text, its grapheme boundaries and the UTF-8 length up to each boundary. Trimming and cutting become operations on boundary indices. To fit a tail, the class steps back from the end until the stored length plus the tail is at most `maxBytes`, and then trims from there. This gives the same cut as the present forward loop, because the stored lengths increase with every character.

Cutting and trimming in one go relies on one property: the boundaries inside a beginning of the text are the same as those of the whole text, as long as the cut itself lies on a boundary. Whether there is a boundary at a position depends on the characters before it and the one directly after it, so dropping whole characters from the end does not move earlier boundaries. The second segmentation that `trimmed(cutToFit(...))` performs today gives no new information. The fallback branch is different: it puts "Datei" in front, which makes a new text that has no stored boundaries. That combined text is therefore still segmented afresh.

The third part is to call `component()` on a numbered name only where it can make a difference. The present comment gives the reason for the call: a shortened base can expose a dot as an extension separator. If the base is kept whole, nothing of the sort happens. The base comes from a finished portable name, and a hyphen and digits after it neither compose with a neighbouring character nor form a device name. If there is no extension because the text after the last dot is too long, the number only makes that text longer. So `Numbering::next()` returns the name directly when `m_base.bytes()` plus the tail is at most `maxBytes`, and goes through `component()` otherwise.

Take three inputs "Bild.png". Today the first stays as it is. The second tries "Bild-2.png" and gets it, and the third tries "Bild-2.png", finds it taken and gets "Bild-3.png", which makes three attempts in all. With the remembered number the third starts directly at 3, so there are two attempts and the same three names. For 1000 equal inputs the count falls from 499,500 attempts to 999.

A long name shows the other path. For 150 letters "a" followed by ".mp4", the portable name has 96 letters and the extension, which is 100 bytes. Its first duplicate gets the tail "-2.mp4" of 6 bytes. 96 plus 6 is 102, so the base is cut to 94 letters, the result has 100 bytes again, and it still passes through `component()`. The present code gives the same name, but it segments the 96 letters again for each number, while the new code reads the stored lengths.

Numbers that are taken by other names need no special treatment. For "Bild.png", "Bild-2.png", "Bild.png", "Bild.png", the third input tries 2, finds it used by the second input, and gets "Bild-3.png". The fourth input continues with 4 and gets "Bild-4.png", just as today. The order of precedence stays as well: an earlier input keeps its name, and a later one gets the number.

For storage I take `std::unordered_map`, since `try_emplace` builds the `Numbering` only when a name collides for the first time and hands back the existing one otherwise. Qt provides the hash for `QString`. Names that never collide add no entry, so an ordinary list costs no extra memory beyond the set of keys. The map lives only as long as the call, which keeps the header's promise that these functions hold no state.

`portableOnce()` has to follow, because it uses the same helpers. It now trims through `SegmentedText` and hands `fitted()` a segmented base and a ready tail, so a pass segments twice instead of three times unless the fallback is needed. The tail is built by `tailOf()`, since `Numbering` needs its length as well. The rules themselves do not change: dots and white space still go from the end, white space from the start, and leading dots stay for the hidden-file rule.

Tests should pin that the output is unchanged rather than measure time. Useful cases are several equal names with a number already occupied in between, spellings that differ only in case, long bases with an extension, and long bases without one that contain a dot near the cut. Bases made of multi-unit characters such as flags or letters with combining marks cover the stored lengths. The existing checks that each result is portable and has its own comparison key apply to all of these without change. A list of a few thousand equal names that expects the last number to equal the list's length would cover the remembered counter and be impractically slow with the present search.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,26 +87,62 @@
     return QChar::isSpace(first);
 }
 
-// Removes dots and white space from the end, then white space from the start.
-// Dots at the start stay: they are dealt with as hidden-file marks.
-QString trimmed(const QString& text)
-{
-    const std::vector<qsizetype> bounds = graphemeBoundaries(text);
-    std::size_t end = bounds.size() - 1;
-    while (end > 0) {
-        const QStringView last = QStringView(text).sliced(bounds[end - 1], bounds[end] - bounds[end - 1]);
-        if (last != u"." && !isWhitespaceCharacter(last)) {
-            break;
-        }
-        --end;
-    }
-    std::size_t start = 0;
-    while (start < end
-        && isWhitespaceCharacter(QStringView(text).sliced(bounds[start], bounds[start + 1] - bounds[start]))) {
-        ++start;
-    }
-    return text.sliced(bounds[start], bounds[end] - bounds[start]);
-}
+// A text divided into its user-perceived characters once, so that it can be cut
+// to many lengths without looking for the boundaries again.
+class SegmentedText {
+public:
+    explicit SegmentedText(const QString& text)
+        : m_text(text)
+        , m_bounds(graphemeBoundaries(text))
+    {
+        m_bytes.reserve(m_bounds.size());
+        m_bytes.push_back(0);
+        for (std::size_t i = 0; i + 1 < m_bounds.size(); ++i) {
+            m_bytes.push_back(m_bytes.back() + utf8Length(character(i)));
+        }
+    }
+
+    // The UTF-8 length of the whole text.
+    qsizetype bytes() const { return m_bytes.back(); }
+
+    // The text without dots and white space at the end and white space at the start.
+    // Dots at the start stay: they are dealt with as hidden-file marks.
+    QString trimmed() const { return trimmedUpTo(m_bounds.size() - 1); }
+
+    // The text cut at whole user-perceived characters so that it fits together
+    // with a tail of that many bytes, then trimmed.
+    QString fitting(qsizetype tailBytes) const
+    {
+        std::size_t end = m_bounds.size() - 1;
+        while (end > 0 && m_bytes[end] + tailBytes > maxBytes) {
+            --end;
+        }
+        return trimmedUpTo(end);
+    }
+
+private:
+    QStringView character(std::size_t index) const
+    {
+        return QStringView(m_text).sliced(m_bounds[index], m_bounds[index + 1] - m_bounds[index]);
+    }
+
+    // The first characters up to the boundary with index end, trimmed.
+    QString trimmedUpTo(std::size_t end) const
+    {
+        while (end > 0 && (character(end - 1) == u"." || isWhitespaceCharacter(character(end - 1)))) {
+            --end;
+        }
+        std::size_t start = 0;
+        while (start < end && isWhitespaceCharacter(character(start))) {
+            ++start;
+        }
+        return m_text.sliced(m_bounds[start], m_bounds[end] - m_bounds[start]);
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_bounds;
+    std::vector<qsizetype> m_bytes; // UTF-8 length of the text before each boundary
+};
 
 struct Parts {
     QString base;
@@ -140,31 +177,19 @@
     return false;
 }
 
-// The base cut at whole user-perceived characters so that base and tail fit.
-QString cutToFit(const QString& base, qsizetype tailBytes)
-{
-    const std::vector<qsizetype> bounds = graphemeBoundaries(base);
-    qsizetype bytes = tailBytes;
-    std::size_t kept = 0;
-    while (kept + 1 < bounds.size()) {
-        const qsizetype next = utf8Length(QStringView(base).sliced(bounds[kept], bounds[kept + 1] - bounds[kept]));
-        if (bytes + next > maxBytes) {
-            break;
-        }
-        bytes += next;
-        ++kept;
-    }
-    return base.first(bounds[kept]);
-}
-
-QString fitted(const QString& base, const QString& ext, const QString& suffix)
-{
-    const QString tail = ext.isEmpty() ? suffix : suffix + u'.' + ext;
+// What follows the base and is never cut: the number, then the extension.
+QString tailOf(const QString& ext, const QString& suffix)
+{
+    return ext.isEmpty() ? suffix : suffix + u'.' + ext;
+}
+
+QString fitted(const SegmentedText& base, const QString& tail)
+{
     const qsizetype tailBytes = utf8Length(tail);
-    QString result = trimmed(cutToFit(base, tailBytes));
+    QString result = base.fitting(tailBytes);
     if (result.isEmpty() || isReserved(result)) {
         // "Datei" in front can make it long again; it stays neither empty nor reserved.
-        result = trimmed(cutToFit(fallbackBase + result, tailBytes));
+        result = SegmentedText(fallbackBase + result).fitting(tailBytes);
     }
     return result + tail;
 }
@@ -185,15 +210,49 @@
             name[i] = u'_';
         }
     }
-    Parts parts = split(trimmed(name));
+    Parts parts = split(SegmentedText(name).trimmed());
     if (parts.base.startsWith(u'.')) {
         parts.base[0] = u'_';
     }
     if (isReserved(parts.base)) {
         parts.base.prepend(u'_');
     }
-    return fitted(parts.base, parts.ext, {});
-}
+    return fitted(SegmentedText(parts.base), tailOf(parts.ext, {}));
+}
+
+// The numbered forms of one result of component(): "Bild-2.png", "Bild-3.png"
+// and so on, each number given once.
+class Numbering {
+public:
+    explicit Numbering(const QString& name)
+        : Numbering(split(name))
+    {
+    }
+
+    QString next()
+    {
+        const QString tail = tailOf(m_ext, u'-' + QString::number(m_number));
+        ++m_number;
+        const QString numbered = fitted(m_base, tail);
+        if (m_base.bytes() + utf8Length(tail) <= maxBytes) {
+            // With its whole base the name is as portable as it was without a number.
+            return numbered;
+        }
+        // A shortened base can expose a dot as an extension separator again.
+        return component(numbered);
+    }
+
+private:
+    explicit Numbering(const Parts& parts)
+        : m_base(parts.base)
+        , m_ext(parts.ext)
+    {
+    }
+
+    SegmentedText m_base;
+    QString m_ext;
+    qint64 m_number = 2;
+};
 
 } // namespace
 
@@ -219,16 +278,23 @@
 QStringList uniqueComponents(const QStringList& texts)
 {
     QSet<QString> used;
+    // By exact name, not by comparison key: spellings that differ in case can be
+    // cut at different places. Used names stay used, so no number is tried twice.
+    std::unordered_map<QString, Numbering> numberings;
     QStringList results;
     results.reserve(texts.size());
     for (const QString& text : texts) {
-        QString candidate = component(text);
-        const Parts parts = split(candidate);
-        for (qint64 n = 2; used.contains(comparisonKey(candidate)); ++n) {
-            // A shortened base can expose a dot as an extension separator again.
-            candidate = component(fitted(parts.base, parts.ext, u'-' + QString::number(n)));
-        }
-        used.insert(comparisonKey(candidate));
+        const QString name = component(text);
+        QString candidate = name;
+        QString key = comparisonKey(candidate);
+        if (used.contains(key)) {
+            Numbering& numbering = numberings.try_emplace(name, name).first->second;
+            do {
+                candidate = numbering.next();
+                key = comparisonKey(candidate);
+            } while (used.contains(key));
+        }
+        used.insert(key);
         results.append(candidate);
     }
     return results;
